The board display tests run with console output off, so nothing here checks that the full picture reaches standard output in console mode, which is how a person at a terminal sees it. Cover that for the initial position, and check that the small board prints the same there.

The comment above `Show` says that console output counts as off, because no Protocol record is linked here. `BoardShow` is declared to print only in console mode and to log always. A display run through `Show` therefore exercises just the silent half of that contract: for the initial position `out` is empty and `log` holds the picture. If the console branch printed nothing, or printed a different text, these tests would probably still pass.

`settings/log.h` already declares `OutputSetConsole`, so a test can switch the mode itself without a Protocol record. I put the switch into a small wrapper, `ShowInConsole`, which turns console mode on, calls `Show` and turns the mode off again. A flag on `Show` would also work, but it would mix the mode into the capture and log handling. A bare `OutputSetConsole` call in each test would make it easy to forget the reset. The comment on `Show` has to change too, since console output is then off only unless the wrapper turns it on.

For the initial position, `BoardShow` through `Show` gives an empty `out`. Through `ShowInConsole`, `out` should be the text that begins `HashKey=463b96181691fc9c` and ends with the diagram. `e2e_game::start_board()` already holds that text as the program shows it at a terminal, so I compare with it instead of spelling the picture out a second time. The log should equal the output, because the "OUT: " prefixes are stripped from `log`.

Two more checks belong in the same test. `ShowSmallBoard` is always printed, so in console mode it should still give one newline, `white  KQkq` and the diagram; a second copy in the output would fail the exact comparison. The mode is also global state that could leak into later tests in the same process. A final plain `Show` of `BoardShow` must therefore give an empty `out` again, which pins down the reset.

@@ -32,7 +32,7 @@
 };
 
 // Runs a display with the log in a fresh file and standard output captured. No Protocol
-// record is linked here, so console output counts as off.
+// record is linked here, so console output is off unless ShowInConsole turns it on.
 Shown Show(const std::function<void()>& display) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array; each call gets
   // a directory of its own and starts with no earlier log text.
@@ -62,6 +62,14 @@
   return shown;
 }
 
+// Show with console mode on for the display; it is off again afterwards.
+Shown ShowInConsole(const std::function<void()>& display) {
+  OutputSetConsole(1);
+  Shown shown = Show(display);
+  OutputSetConsole(0);
+  return shown;
+}
+
 class Display : public ::testing::Test {
  protected:
   // Runs once, before the first test of this fixture, so the tables are ready for each Read and
@@ -85,6 +93,18 @@
                                "Repeat=0\n"
                                "FEN=") +
                        kStart + "\nwhite  KQkq\n" + kStartDiagram);
+}
+
+TEST_F(Display, FullPictureIsPrintedInConsoleMode) {
+  Board b = Read(kStart);
+  Shown s = ShowInConsole([&] { BoardShow(b); });
+  EXPECT_EQ(s.out, e2e_game::start_board());
+  EXPECT_EQ(s.log, s.out);
+  // The small board does not depend on the mode and is not printed twice.
+  s = ShowInConsole([&] { ShowSmallBoard(b); });
+  EXPECT_EQ(s.out, std::string("\nwhite  KQkq\n") + kStartDiagram);
+  // The mode does not outlast the display.
+  EXPECT_EQ(Show([&] { BoardShow(b); }).out, "");
 }
 
 // Both knights go out and come back, so the initial position recurs after four plies with one
